The UI renderer never gives GPU memory back while the program runs. The GL objects of a canvas that is gone stay allocated until Shutdown, and a canvas that once showed a very long vertex list keeps that much storage for good. A game that changes scenes often therefore piles up unused buffers.

The memory held should follow what is on screen, with at most a few spare buffers kept. Also, a canvas that returns after a frame with no canvases at all must upload its vertices again, as it already does when other canvases were drawn meanwhile.

Draw keeps one CanvasBuffer per canvas in m_buffers, keyed by the canvas's address. The first time a canvas is drawn, try_emplace adds an entry and the code generates a vertex array and a vertex buffer for it. Shutdown deletes the GL objects and clears the map. Nothing in the drawing path removes an entry, so an entry whose canvas has been destroyed lives on with its storage.

The growth rule has the same weakness. The storage is reallocated only when bytes exceeds b.capacity, and it then becomes one and a half times the upload. No condition ever makes it smaller. A list screen that briefly shows thousands of rows fixes its canvas's storage at that peak, even if the canvas later shows a single label.

There is also a gap in how stale entries are recognised. At the end of Draw, every entry that was not seen gets version UINT64_MAX, so that a new canvas at the same address uploads its own vertices. But the early return for an empty m_canvases comes before that loop. If the only canvas disappears for a few frames and a new one is allocated at its address with an equal drawVersion, the versions compare equal and the old vertices are drawn.

The first and the last of these problems concern deciding what an entry is worth once its canvas is not being drawn, so I want that decision in one place. The start of Draw is the right place, directly after GetCanvasesInDrawOrder and before the early return. There the list of canvases is already known, and the code runs whether or not anything is drawn afterwards.

The simplest policy would be to delete every entry that is not drawn in the frame. I decide against it because a canvas that blinks, such as a tooltip, would then create and delete a vertex array and a buffer each time. I prefer to keep up to kMaxIdleBuffers, which is 4, and to let a new canvas take over one of them. Aging the entries by frame count would be another way, but CanvasBuffer has no field for it, and the header should not have to change for this.

Taking over a spare is only safe if a spare can be told from the buffer of a canvas that comes later in the same frame. Today seen is set inside the drawing loop, so halfway through the loop an unseen entry could still belong to a later canvas. I therefore mark first: all entries are cleared, then each canvas with a non-empty vertex list has its entry marked. Whatever remains unmarked belongs to no canvas that draws this frame.

The pass over the map then handles the unmarked entries. The first four it meets stay and get version UINT64_MAX, and any beyond those have their GL objects deleted and are erased. Which four survive depends on the iteration order of the unordered_map, and that is acceptable because their contents are worthless anyway. A canvas whose vertex list is empty counts as not drawn, which matches the present loop, where the continue for empty vertices comes before seen is set.

When a canvas has no entry, I look for an unmarked one, extract its node, set the key to the new canvas and insert the node again. The vertex array still refers to the same vertex buffer and the same layout, so no attribute setup is needed. The version is already UINT64_MAX, so the following comparison with drawVersion leads to an upload. Only when there is no spare does the code create new GL objects. The attribute setup moves into a helper for that case, and a second helper deletes the pair both here and in Shutdown.

Suppose a scene with ten canvases gives way to a menu with one canvas at a new address. Under the present code the map goes from ten entries to eleven, and all eleven keep their storage. Under the new code the ten old entries are unmarked, six are deleted and four are kept. The menu's canvas then takes over one of those four, so the map ends with four entries, one of them in use.

For storage size I put the whole rule into CapacityFor, which gets the upload size and the current capacity. Growth stays as it is: an upload of 1000 bytes into an empty buffer reserves 1500. The new case applies when the capacity is above 64 KiB and the upload needs less than a quarter of it. With a capacity of 600000 bytes and an upload of 40000, the present code keeps 600000, while the new code reserves 60000.

The quarter and the half reserve together prevent thrashing. Right after shrinking, the capacity is about one and a half times the upload, so the list must grow by half, or shrink by more than half, before the storage is reallocated again. The floor of 64 KiB leaves small canvases alone, since the few kilobytes gained would not justify a reallocation. Shrinking happens only during an upload, so a canvas that does not change causes no extra work. It also cannot lose data, because glBufferSubData writes the full list right after glBufferData.

One effect is visible through the upload counter. A sole canvas that is hidden for a frame and comes back with an unchanged version is not uploaded again today, because of the early return. It will be uploaded again in future, just like a canvas that is hidden while others are drawn. I consider that the intended behaviour, since the present comment says a canvas that was not drawn uploads afresh when it returns. Draw can now also delete GL objects when there are no canvases, but its callers already need the context current. The window draws the UI with its own renderer and drawable size, and that call stays as it is.

The cost per frame is one more map lookup per canvas and a short walk over the map. With no canvas appearing or leaving, this allocates nothing, because marking only sets flags and the walk only writes to spares. The search for a spare runs only for a canvas without an entry.

A test should draw one canvas, draw a frame with none, and bring the canvas back, expecting uploads to rise by one. A second test should replace one canvas by another within a frame and read the pixels, which must show only the new canvas's vertices. A third should draw a long list, then a short one, then a long one again in the same canvas and check the picture each time, since that covers both reallocations. The number of GL objects has no accessor, so checking it probably needs glIsBuffer on known names or a look with a graphics debugger.

@@ -2,12 +2,17 @@
  * Turns each canvas's vertex list into GL draw calls, blended over whatever the framebuffer
  * already holds. Draw fetches the canvases in order, has Ensure build the shader on first use,
  * then walks each canvas's batches with one shared GL state. Buffers are kept between frames under
- * the canvas's address, and a version number decides whether vertices are sent again. Calls need
- * the GL context current, and Shutdown must run before that context goes.
+ * the canvas's address, and a version number decides whether vertices are sent again. The buffer of
+ * a canvas that is no longer drawn becomes a spare for the next new canvas; surplus spares are freed
+ * at the start of Draw. Calls need the GL context current, and Shutdown must run before that context
+ * goes.
  */
 #include "engine/platform/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/platform/GLRenderer.h"
 #include "engine/render/Texture.h"
@@ -17,6 +22,11 @@
 namespace ovalon {
 
 namespace {
+
+// Buffers kept for reuse although no canvas draws with them.
+constexpr int kMaxIdleBuffers = 4;
+// Storage up to this many bytes is never made smaller; the gain would not pay for the reallocation.
+constexpr size_t kShrinkFloor = 64 * 1024;
 
 // Positions arrive in pixels and are scaled to clip space: on a screen 1920 wide, x = 0 gives -1,
 // x = 960 gives 0 and x = 1920 gives 1.
@@ -44,6 +54,37 @@
 }
 )";
 
+// The vertex array records the buffer and layout, so this setup runs once per buffer and drawing only
+// binds the array. Both stay valid when the buffer passes to another canvas.
+void CreateVertexBuffer(GLuint& vao, GLuint& vbo) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  const GLsizei stride = sizeof(UIVertex);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, position)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, uv)));
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UIVertex, color)));
+}
+
+void DeleteVertexBuffer(GLuint vao, GLuint vbo) {
+  glDeleteVertexArrays(1, &vao);
+  glDeleteBuffers(1, &vbo);
+}
+
+// The storage a buffer of `capacity` bytes should have for an upload of `bytes`: unchanged while the
+// upload fits and fills at least a quarter of it.
+size_t CapacityFor(size_t bytes, size_t capacity) {
+  const bool wasteful = capacity > kShrinkFloor && bytes < capacity / 4;
+  if (bytes <= capacity && !wasteful) return capacity;
+  // Half as much again is reserved so a slowly growing canvas does not reallocate each time:
+  // 1000 bytes reserve 1500.
+  return bytes + bytes / 2;
+}
+
 }  // namespace
 
 bool UiRenderer::Ensure() {
@@ -60,7 +101,25 @@
 
 void UiRenderer::Draw(GLRenderer& renderer, int width, int height) {
   UIRenderer::GetCanvasesInDrawOrder(m_canvases);
+  // Marked before anything is drawn, so that an unmarked buffer is known to be free for a new canvas.
   for (auto& [canvas, buffer] : m_buffers) buffer.seen = false;
+  for (const Canvas* canvas : m_canvases) {
+    if (canvas->vertices().empty()) continue;
+    if (auto it = m_buffers.find(canvas); it != m_buffers.end()) it->second.seen = true;
+  }
+  int idle = 0;
+  for (auto it = m_buffers.begin(); it != m_buffers.end();) {
+    CanvasBuffer& b = it->second;
+    if (!b.seen && ++idle > kMaxIdleBuffers) {
+      DeleteVertexBuffer(b.vao, b.vbo);
+      it = m_buffers.erase(it);
+      continue;
+    }
+    // A canvas that is not drawn this frame uploads afresh when it returns (it may be a new one at the
+    // same address).
+    if (!b.seen) b.version = UINT64_MAX;
+    ++it;
+  }
   if (m_canvases.empty() || !Ensure()) return;
 
   glDisable(GL_DEPTH_TEST);
@@ -79,34 +138,31 @@
   for (Canvas* canvas : m_canvases) {
     const std::vector<UIVertex>& vertices = canvas->vertices();
     if (vertices.empty()) continue;
-    auto [it, added] = m_buffers.try_emplace(canvas);
+    auto it = m_buffers.find(canvas);
+    if (it == m_buffers.end()) {
+      auto spare = std::find_if(m_buffers.begin(), m_buffers.end(),
+                                [](const auto& entry) { return !entry.second.seen; });
+      if (spare != m_buffers.end()) {
+        // Its version was reset above, so the new canvas's vertices are uploaded below.
+        auto node = m_buffers.extract(spare);
+        node.key() = canvas;
+        it = m_buffers.insert(std::move(node)).position;
+      } else {
+        it = m_buffers.try_emplace(canvas).first;
+        CreateVertexBuffer(it->second.vao, it->second.vbo);
+      }
+    }
     CanvasBuffer& b = it->second;
     b.seen = true;
-    if (added) {
-      glGenVertexArrays(1, &b.vao);
-      glGenBuffers(1, &b.vbo);
-      // The vertex array records the buffer and layout, so this setup runs once per canvas and
-      // later frames only bind it.
-      glBindVertexArray(b.vao);
-      glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-      const GLsizei stride = sizeof(UIVertex);
-      glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, position)));
-      glEnableVertexAttribArray(2);
-      glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, uv)));
-      glEnableVertexAttribArray(3);
-      glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UIVertex, color)));
-    }
     glBindVertexArray(b.vao);
     if (b.version != canvas->drawVersion()) {
       const size_t bytes = vertices.size() * sizeof(UIVertex);
       // Binding the vertex array does not restore the GL_ARRAY_BUFFER binding, which the upload
       // calls below write through.
       glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-      if (bytes > b.capacity) {
-        // Half as much again is reserved so a slowly growing canvas does not reallocate each time:
-        // 1000 bytes reserve 1500.
-        b.capacity = bytes + bytes / 2;
+      const size_t capacity = CapacityFor(bytes, b.capacity);
+      if (capacity != b.capacity) {
+        b.capacity = capacity;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.capacity), nullptr, GL_DYNAMIC_DRAW);
       }
       glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
@@ -140,17 +196,10 @@
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  // A canvas that was not drawn this frame uploads afresh when it returns (it may be a new one at the
-  // same address).
-  for (auto& [canvas, buffer] : m_buffers)
-    if (!buffer.seen) buffer.version = UINT64_MAX;
 }
 
 void UiRenderer::Shutdown() {
-  for (auto& [canvas, b] : m_buffers) {
-    glDeleteVertexArrays(1, &b.vao);
-    glDeleteBuffers(1, &b.vbo);
-  }
+  for (auto& [canvas, b] : m_buffers) DeleteVertexBuffer(b.vao, b.vbo);
   m_buffers.clear();
   m_program.Release();
   m_failed = false;
